The host tests for `check` and `gs` leave gaps between what a user can run and what is verified. A good file is checked only in the plain output and a faulty one only with `--json`. When a `gs` case expects no lines, its lists of warnings and faults are not looked at, so a stray warning on a good file would pass.

Cover both outputs of `check` for good and faulty files, require that a good file reports no fault, and require no warning where none is expected. Also make sure a bad value is reported at its row whichever column it stands in, for a trait row, a marker row and `gs` marker rows.

The tests run two commands that can each answer in two ways, as plain text and as data with `--json`. In the test of good files, the command is `{"check", name}`, and the assertions are exit code 0 and a summary in `result.out`. Nothing there asks for the data form. If `check --json` listed a fault for a good file, or ended with another exit code, that test would still pass.

The test of faulty files has the opposite gap. It runs `{"check", "--json", name}`, expects exit code 1, and reads the first fault out of the parsed output. The plain form, which a person at a terminal is most likely to use, is not run there at all. A fault that reaches the JSON but is dropped from the text would go unnoticed.

The `gs` loop runs both forms, but it inspects the list of warnings or faults only inside `if (!test.lines.empty())`. A case with no expected lines skips that block. For a faulty file this is understandable, because a fault may have no line to point at. For a good file it hides a real mistake: an unwanted warning leaves the exit code at 0, so nothing else in that block objects.

The last gap is about position within a row. The existing cases probably plant one bad value per row, so they show that one column is read and checked. A loop that stops one value early or starts one value late is an ordinary mistake in a reader of rows, and it shows only when the first and last columns are tried as well.

For the first two gaps I run the missing form next to the existing one, on the same file in the same loop. A separate test for each form would need the same table of cases twice, and the two tables would drift apart. Since several places now need the file's entry from `check --json`, I put that run into `CheckedFile`. It takes the expected exit code, requires exactly one entry under `files`, and returns that entry.

Counting faults needs some care, because I do not know for certain how a good file is written in the JSON. It may have an empty `faults` list or no such key. Both mean the same to a user, so `Entries` returns 0 for an absent key and the size of the list otherwise. With `{"files":[{"faults":[]}]}` the good case gives 0 and passes, and with `{"files":[{}]}` it also gives 0. One entry in the list gives 1, and the test fails and prints the JSON.

The helper also improves how the fault test fails. At present the chain `["files"][0]["faults"][0]` works on a temporary, non-const JSON value, so a missing key is silently filled with null. The trouble then appears only when `fault["report"]` is read from that null. I check with `ASSERT_NE` that there is at least one fault before taking the first, so the failure names the actual cause. I do not ask for exactly one, since the present lines look only at the first entry and promise nothing about others.

For the plain run of a faulty file I expect exit code 1 and the same report text that the JSON holds. I search `plain.out + plain.err` together, because the stream is not what this test is about, and the `gs` side may write to either as well. I do not pin how the plain text words the line number. That format is not established by these assertions, and the JSON run already pins the number through `LineOf(text, test.at)`.

In the `gs` loop, the case without expected lines gets an `else if (test.code == 0)` branch that requires no warnings. Take a good file that suddenly gets one warning: today `test.lines` is empty, the block is skipped, and the case passes. With the new branch, `Entries(json, "warnings")` is 1 against an expected 0, and the case fails. Separately, a case with exit code 0 must have no entry under `faults`, which also covers a file that is good but has a warning.

A faulty `gs` case without expected lines stays free of a list check. I could demand at least one fault there, but the present lines make no claim about it, and an empty `lines` in the table does not say whether the fault lacks a line or whether the list is unusual. I prefer to assert only what is clear, and a comment on the new branch limits it to good files.

For the columns, I could write one table row per column, but that repeats the same text with one value moved and does not follow the example if it grows. Instead `SpoiledTexts` finds the row by its first words, skips the name, and returns one copy of the text for each value, with that value replaced. For the row `m2 2 2 0` and the bad value `x` it returns texts with `m2 x 2 0`, `m2 2 x 0` and `m2 2 2 x`.

The edge cases of that helper are the ends of the row and of the text. The row ends at the newline or, if there is none, at `text.size()`. A last value without a newline is still replaced, because `std::string::replace` limits the count to what remains. Trailing blanks lead to a position at or behind the end, so they add no value. A row that is not found fails the test, and so does a row without values, because otherwise a sweep over nothing would pass quietly.

Replacing a value within a row never moves the row, so the expected line can be taken from the good text with `LineOf(good, test.row)`. For `check` I sweep the `yield` row of the `bip` example with `NaN` and the `m1 A B` row of the `met` example with `Q`. Each text must give the expected report at that line. I leave out kinds where the fault is told at another row than the edited one, such as `sdl` and `csl`, since the comment above the assertions names them as such.

For `gs` I sweep three marker rows, `m2 2 2 0`, `m1 1 1` and `m2 0 2`, with `x` in place of each value. The plain output must hold `cannot read MarkerType!`, and the JSON must hold exactly one fault whose `lines` is the row's line alone. What these tests pin down together is that the two outputs agree on good and bad, and that the position within a row does not decide whether a bad value is found.

@@ -44,6 +44,39 @@
   return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
+// Gives one copy of text for each value after the name in the row that begins with the words of
+// row; in each copy another value is replaced by bad.
+std::vector<std::string> SpoiledTexts(const std::string& text, const std::string& row,
+                                      const std::string& bad) {
+  std::vector<std::string> texts;
+  const std::size_t begin = text.find(row);
+  if (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::size_t from = text.find_first_not_of(" \t", text.find_first_of(" \t\n", begin));
+    while (from < end) {
+      const std::size_t behind = text.find_first_of(" \t\n", from);
+      texts.push_back(std::string(text).replace(from, behind - from, bad));
+      from = text.find_first_not_of(" \t", behind);
+    }
+  }
+  EXPECT_FALSE(texts.empty()) << row;
+  return texts;
+}
+
+// Checks one file with --json, which must end with code, and gives the entry of that file.
+nlohmann::json CheckedFile(const Sandbox& sandbox, const std::string& name, int code) {
+  const CommandResult result = RunCommand(sandbox, {"check", "--json", name});
+  EXPECT_EQ(result.code, code) << result.out << result.err;
+  auto json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(json["files"].size(), 1U) << json;
+  return json["files"][0];
+}
+
+// Gives the length of the list under key; an absent list counts as empty.
+std::size_t Entries(const nlohmann::json& json, const char* key) {
+  return json.count(key) == 0 ? 0 : json.at(key).size();
+}
+
 TEST(TraitCheck, TellsWhatAGoodFileHolds) {
   const Sandbox sandbox;
   const struct {
@@ -70,6 +103,9 @@
     // A good file must end with exit code 0 and a summary holding the expected counts and names.
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(test.words), std::string::npos) << result.out;
+    // With --json the same file must get the same exit code and no fault.
+    const auto file = CheckedFile(sandbox, name, 0);
+    EXPECT_EQ(Entries(file, "faults"), 0U) << file;
   }
 }
 
@@ -101,14 +137,46 @@
     // library's message, and its first line number must be that of the line beginning with at.
     // That line is not always the one edited: the sdl fault is told at m1 and the csl fault at
     // yield_r2.
-    const CommandResult result = RunCommand(sandbox, {"check", "--json", name});
-    EXPECT_EQ(result.code, 1) << result.out << result.err;
-    const auto fault = nlohmann::json::parse(result.out)["files"][0]["faults"][0];
+    const auto file = CheckedFile(sandbox, name, 1);
+    ASSERT_NE(Entries(file, "faults"), 0U) << file;
+    const auto fault = file["faults"][0];
     EXPECT_NE(fault["report"][0].get<std::string>().find(test.report), std::string::npos) << fault;
     EXPECT_EQ(fault["lines"][0], LineOf(text, test.at)) << fault;
+    // Without --json the same report must come, on either stream.
+    const CommandResult plain = RunCommand(sandbox, {"check", name});
+    EXPECT_EQ(plain.code, 1) << plain.out << plain.err;
+    EXPECT_NE((plain.out + plain.err).find(test.report), std::string::npos) << plain.out << plain.err;
   }
   // A failed check leaves no file in the scratch folder.
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch));
+}
+
+// A bad value is told at its row, whichever column it stands in.
+TEST(TraitCheck, TellsAFaultInEachColumn) {
+  const Sandbox sandbox;
+  const struct {
+    const char* kind;
+    const char* row;  // its first words
+    const char* bad;
+    const char* report;
+  } cases[] = {
+      {"bip", "yield", "NaN", "the value 'NaN' of 'yield' is not a number"},
+      {"met", "m1 A B", "Q", "Illegal Markertype"},
+  };
+  const auto examples = Examples();
+  for (const auto& test : cases) {
+    const std::string name = std::string("in.") + test.kind;
+    const std::string& good = examples.at(test.kind);
+    for (const std::string& text : SpoiledTexts(good, test.row, test.bad)) {
+      SCOPED_TRACE(text);
+      sandbox.Write(name, text);
+      const auto file = CheckedFile(sandbox, name, 1);
+      ASSERT_NE(Entries(file, "faults"), 0U) << file;
+      const auto fault = file["faults"][0];
+      EXPECT_NE(fault["report"][0].get<std::string>().find(test.report), std::string::npos) << fault;
+      EXPECT_EQ(fault["lines"][0], LineOf(good, test.row)) << fault;
+    }
+  }
 }
 
 // The good case replaces m1 with itself, so the example runs as written.
@@ -155,10 +223,37 @@
       // entry.
       ASSERT_EQ(list.size(), 1U);
       EXPECT_EQ(list[0]["lines"], nlohmann::json(test.lines));
+    } else if (test.code == 0) {
+      // A good file for which no lines are expected gets no warning.
+      EXPECT_EQ(Entries(json, "warnings"), 0U) << json;
+    }
+    if (test.code == 0) {
+      EXPECT_EQ(Entries(json, "faults"), 0U) << json;
     }
   }
   // After every case the sandbox holds the input alone.
   EXPECT_EQ(sandbox.Names(), std::vector<std::string>{"in.gs"}) << "a file was left behind";
 }
 
+TEST(Gs, TellsAFaultInEachColumn) {
+  const Sandbox sandbox;
+  const std::string good = Examples().at("gs");
+  for (const char* row : {"m2 2 2 0", "m1 1 1", "m2 0 2"}) {
+    for (const std::string& text : SpoiledTexts(good, row, "x")) {
+      SCOPED_TRACE(text);
+      sandbox.Write("in.gs", text);
+      const CommandResult plain = RunCommand(sandbox, {"gs", "in.gs"});
+      EXPECT_EQ(plain.code, 1);
+      EXPECT_NE((plain.out + plain.err).find("cannot read MarkerType!"), std::string::npos)
+          << plain.out << plain.err;
+      const CommandResult told = RunCommand(sandbox, {"gs", "in.gs", "--json"});
+      EXPECT_EQ(told.code, 1);
+      const auto json = nlohmann::json::parse(told.out);
+      ASSERT_EQ(Entries(json, "faults"), 1U) << json;
+      const std::vector<std::size_t> lines{LineOf(good, row)};
+      EXPECT_EQ(json["faults"][0]["lines"], nlohmann::json(lines)) << json;
+    }
+  }
+}
+
 }  // namespace
